In the multi-year budget print form, a statement's place in the list of radio buttons decides which rows it reads, which auxiliary data its template gets, whether it needs the multi-year year and whether adjusted forecasts are offered. These facts are kept in several separate places, so inserting or moving a statement silently mismatches them. Keep everything that distinguishes a statement in its one table entry, so that entries can be added or reordered safely. What each selected statement prints must stay the same. With no button selected, the form should consistently behave as for the first statement.

The table kStatements looks like the single description of the twelve statements, but it holds only part of it. It gives the caption, template, views, sort order and amounts. The data set behind each statement is in an array local to DataSet(), the auxiliary pipelines are in a switch in PreparaDati, the fund statement is recognised by kFpv, and AbilitaAssestato tests for items 0 and 2. The comment above the table admits this: it says that the position of a row is its identity and that all those places must change together.

The cause is that facts belonging to a statement are stored by number, outside the statement. The compiler cannot help, because every number stays a valid int after the table is reordered. The constant kStatementCount makes it worse, since it is computed from the table and therefore makes the number of buttons and the clamping follow a new row, while the array in DataSet() keeps its twelve entries.

Take a thirteenth statement inserted before "Spese". "Spese" moves to index 3, and under the present lines DataSet() returns VWCFBilPreRiepTS118 for it while Vista() still answers VWPRNCFBILPRES118. The fund statement moves to 11, but kFpv stays 10, so "Entrate per categorie" is asked for a multi-year year and the fund is no longer restricted by ESERPLUR. The last statement has index 12, which lies past the end of the array. With the facts in the table, "Spese" carries its data set with it and none of this happens.

I therefore extend Statement. Each row gets its data set, the data set for adjusted forecasts or null, up to four auxiliary data sets, a flag for the ESERPLUR restriction and a flag for the sums by type. The position of a row then decides only the order of the buttons, and index 0 is still the one ticked when the form is built.

An enum naming each statement would be a smaller step, and I considered it. It would make the switch readable, but a new statement would still need a table row, an entry in the array and a case in the switch, with a further place for each special property. The weakness is the scattering more than the bare numbers, so I prefer to move the data itself.

The table is static while the data module is passed to the form at run time, so a row cannot hold a data set pointer. It needs a way to pick the data set out of whichever module the form was given. A plain pointer to member would fix the exact declared type, and the present array only tells me that each member converts to TCVOraDataSet*. A small function template, RowsOf, takes the member as its argument and returns TCVOraDataSet*, so the table can store ordinary function pointers whatever derived type a member has.

The auxiliary sets repeat between statements: the cash balance goes to revenue, the general summary and the balances. I describe each of them once, with its pipeline name, its data set and an optional extra condition, and the rows refer to these descriptions by address. The two conditions on FLAVDISAV stay with the sets they belong to. TotAvDis always uses 'A' and TotDisav always uses 'D' in the present switch, so nothing is lost by fixing the condition per set.

The present lambda accepts a TCVOraQuery*, but it only calls close, setFilter, setFiltered and open on it and then hands it to DataSetPipeline. The four calls are declared on TDataSet and the pipeline takes a TDataSet*, so TCVOraDataSet* is sufficient. I keep the calls in the same order, and the list in each table row follows the order of the present cases, so the report receives its pipelines in the same sequence.

Two examples confirm that the selections match. With index 7 and year 2025, the present switch opens TotAvDis with "ESER = 2025 AND FLAVDISAV = 'A'", TotDisav with the same text and 'D', then ppSaldiCassa and FPlutTot with "ESER = 2025". The new row lists these four in that order, and the loop builds the same filter texts. With index 10, the present code takes the kFpv branch and the default case; the new row sets multiYear and lists no auxiliary sets, so both years are bound and no extra pipeline is added.

The sums by type are different, because they come from a grouped query read into memory and not from a data set of the module. Expressing that query in the table would mean inventing a format for one user. A flag on the row is enough: the body of the present case 9 stays as it is and runs under an if. Its columns still come from the amounts of the same row.

One case does change. With nothing selected, ItemIndex() is -1. The present TemplateName(), Vista() and DataSet() clamp it and use the first statement, but the switch receives -1 and opens no auxiliary set, so the revenue template would run without the four pipelines it is given when chosen normally. AbilitaAssestato also refuses the adjusted forecasts for -1. I put the clamping in one helper that every method uses, so -1 means the first statement throughout. The constructor selects item 0 and radio buttons are normally not unticked by the user, so this should matter only to code that clears the selection.

AbilitaAssestato then asks whether the selected row has a viewAssest, where it now compares with 0 and 2. Those are the two rows with such a view, so the tick is offered for the same statements, and the condition on the approved year is untouched. DataSet() tests rowsAssest together with the state of the tick box, in the same form as Vista() tests viewAssest. The view and the data set remain two fields that must agree, but they now sit in the same row, where a mismatch is easy to see.

The comments need care, because several describe the dependence on position. The warning above the table, the note on view that refers to the entry at this position, the note on kFpv and the description of DataSet() all become false and have to be rewritten. The limit of four auxiliary sets is also deliberate: a fifth one in a row fails to compile, which is better than being dropped silently, and unused places are null and are skipped.

A test should go through all twelve items and check that DataSet() returns the expected member of the module and that Vista() names the matching view, with the adjusted variants for "Entrate" and "Spese" when the tick is on. It should also check that the multi-year combo is enabled only for the fund statement. For item -1 it should expect the template, view and data set of the first statement, and the tick box enabled exactly when it is enabled for item 0 in the same year. The signatures of the form's methods do not change, so existing callers compile as before.

@@ -41,6 +41,27 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
+// Picks one data set out of the data module by its member. The tables below are static and the
+// module comes with the form, so they hold this function in place of the data set itself.
+template <auto Member>
+TCVOraDataSet* RowsOf(TDMStampePEG& dm) { return dm.*Member; }
+
+// A data set that a template reads beside the statement's own rows.
+struct Auxiliary {
+    const char* name; // the pipeline name the templates use
+    TCVOraDataSet* (*rows)(TDMStampePEG&);
+    const char* condition; // added to the filter on the year, null when the year is enough
+};
+
+// Rows flagged 'A' go to the revenue statements and rows flagged 'D' to the expenditure ones; the
+// general summary takes both.
+const Auxiliary kTotAvDis = {"TotAvDis", RowsOf<&TDMStampePEG::TotAvDis118>, " AND FLAVDISAV = 'A'"};
+const Auxiliary kTotDisav = {"TotDisav", RowsOf<&TDMStampePEG::TblAvDisav118>, " AND FLAVDISAV = 'D'"};
+const Auxiliary kPlurSCorr = {"PlurSCorr", RowsOf<&TDMStampePEG::FPlurSCor>, nullptr};
+const Auxiliary kPlurSConCap = {"PlurSConCap", RowsOf<&TDMStampePEG::FPlurSCC>, nullptr};
+const Auxiliary kSaldiCassa = {"ppSaldiCassa", RowsOf<&TDMStampePEG::CFSaldiCassa>, nullptr};
+const Auxiliary kFPlutTot = {"FPlutTot", RowsOf<&TDMStampePEG::FPlutTot>, nullptr};
+
 // The statements of RGStampa in the order of its items.
 struct Statement {
     // Marked for extraction only; retranslateUi translates it on each call. The context given to
@@ -48,7 +69,7 @@
     const char* caption;
     const char* templ;
     // Passed on as data.view, by which PreparaTemplate tells apart the two statements that share a
-    // template. It must name the same rows as the entry DataSet() holds at this position.
+    // template. It must name the view that the data set in rows reads.
     const char* view;
     const char* viewAssest; // the adjusted forecasts, null when the statement has none
     const char* order; // the columns SortDataSetBy orders by
@@ -56,47 +77,67 @@
     // where they become both the summed columns and the amount fields of the totals pipeline.
     const char* amounts;
     const char* languages;
+    TCVOraDataSet* (*rows)(TDMStampePEG&);
+    TCVOraDataSet* (*rowsAssest)(TDMStampePEG&); // the data set over viewAssest, null without one
+    // In the order the report receives them; unused places are null.
+    const Auxiliary* aux[4];
+    bool multiYear = false; // restricted by ESERPLUR as well as ESER
+    bool typeSums = false; // its template also reads the amounts summed by type
 };
 
 // Amount columns shared by the first seven statements, revenue and expenditure with their
 // summaries and the two restricted expenditure prints.
 constexpr const char* kKinds = "RESPRESUNTI;ASSESTATO;PREV1;PREV2;PREV3";
 
-// The position of a row is its identity: the radio buttons, the array in DataSet(), the switch in
-// PreparaDati, kFpv and the items 0 and 2 in AbilitaAssestato all count on it. Inserting or moving
-// a row means changing all of them together.
+// A row holds all that tells its statement apart from the others. Its position only gives the order
+// of the radio buttons, so a row can be inserted or moved without touching the code below.
 const Statement kStatements[] = {
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Entrate"), "RptBilPlurEntrate118.rtm", "VWPRNCFBILPREE118", "VWPRNCFBILPREE118ASSEST",
-     "CODICE,NUMRIGA", kKinds, "DESTIT;DESTIPOLOG;DESNUMRIGA"},
+     "CODICE,NUMRIGA", kKinds, "DESTIT;DESTIPOLOG;DESNUMRIGA", RowsOf<&TDMStampePEG::VWCFBilPre118E>,
+     RowsOf<&TDMStampePEG::VWCFBilPre118EAssest>, {&kTotAvDis, &kPlurSCorr, &kPlurSConCap, &kSaldiCassa}},
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Entrate - Riepilogo per Titoli"), "RptBilPlurEntrateRiep118.rtm", "VWPRNCFBILPRERIEPE118",
-     nullptr, "CODTIT,NUMRIGA", kKinds, "DESTIT;DESNUMRIGA"},
+     nullptr, "CODTIT,NUMRIGA", kKinds, "DESTIT;DESNUMRIGA",
+     RowsOf<&TDMStampePEG::VWCFBilPreERiep118>, nullptr, {&kTotAvDis, &kPlurSCorr, &kPlurSConCap, &kSaldiCassa}},
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Spese"), "RptBilPlurSpese118.rtm", "VWPRNCFBILPRES118", "VWPRNCFBILPRES118ASSEST",
-     "CODMISPROGRSTR,CODTIT,NUMRIGA", kKinds, "DESMIS;DESPROGR;DESTIT;DESNUMRIGA"},
+     "CODMISPROGRSTR,CODTIT,NUMRIGA", kKinds, "DESMIS;DESPROGR;DESTIT;DESNUMRIGA",
+     RowsOf<&TDMStampePEG::VWCFBilPreS118>, RowsOf<&TDMStampePEG::VWCFBilPreS118Assest>, {&kTotDisav}},
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Spese - Riepilogo per Titoli"), "RptBilPlurSpeseRiepTit118.rtm", "VWPRNCFBILPRERIEPTS118",
-     nullptr, "CODTIT,NUMRIGA", kKinds, "DESTIT;DESNUMRIGA"},
+     nullptr, "CODTIT,NUMRIGA", kKinds, "DESTIT;DESNUMRIGA",
+     RowsOf<&TDMStampePEG::VWCFBilPreRiepTS118>, nullptr, {&kTotDisav}},
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Spese - Riepilogo per Missioni"), "RptBilPlurSpeseRiepMis118.rtm",
-     "VWPRNCFBILPRERIEPMS118", nullptr, "CODMIS,NUMRIGA", kKinds, "DESMIS;DESNUMRIGA"},
+     "VWPRNCFBILPRERIEPMS118", nullptr, "CODMIS,NUMRIGA", kKinds, "DESMIS;DESNUMRIGA",
+     RowsOf<&TDMStampePEG::VWCFBilPreRiepMS118>, nullptr, {&kTotDisav}},
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Spese - Funz. delegate dalle Regioni"), "RptBilPlurSpesaFDeUE118.rtm",
-     "VWPRNCFBILPRESFDEL118", nullptr, "CODMISPROGRSTR,CODTIT,NUMRIGA", kKinds, "DESMIS;DESPROGR;DESTIT;DESNUMRIGA"},
+     "VWPRNCFBILPRESFDEL118", nullptr, "CODMISPROGRSTR,CODTIT,NUMRIGA", kKinds, "DESMIS;DESPROGR;DESTIT;DESNUMRIGA",
+     RowsOf<&TDMStampePEG::VWCFBilPreSFDel118>, nullptr, {}},
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Spese - Utilizzo fondi Comunitari"), "RptBilPlurSpesaFDeUE118.rtm",
-     "VWPRNCFBILPRESFONDIUE118", nullptr, "CODMISPROGRSTR,CODTIT,NUMRIGA", kKinds, "DESMIS;DESPROGR;DESTIT;DESNUMRIGA"},
+     "VWPRNCFBILPRESFONDIUE118", nullptr, "CODMISPROGRSTR,CODTIT,NUMRIGA", kKinds, "DESMIS;DESPROGR;DESTIT;DESNUMRIGA",
+     RowsOf<&TDMStampePEG::VWCFBilPreSFondiUE118>, nullptr, {}},
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Quadro Generale Riassuntivo"), "RptBilPlurQGenRiss118.rtm", "VWPRN118QGENRIAS", nullptr,
-     "CODTIT,FLFONDO", "CASSA;PREV1;PREV2;PREV3;CASSAS;PREV1S;PREV2S;PREV3S", "DESTIT;DESTITS"},
+     "CODTIT,FLFONDO", "CASSA;PREV1;PREV2;PREV3;CASSAS;PREV1S;PREV2S;PREV3S", "DESTIT;DESTITS",
+     RowsOf<&TDMStampePEG::VW118QGenRias>, nullptr, {&kTotAvDis, &kTotDisav, &kSaldiCassa, &kFPlutTot}},
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Equilibri di Bilancio"), "RptBilPlurEquilBil118.rtm", "VWPRNCFBILPRE118EQBIL", nullptr,
-     "ESER,NUMRIGA", "PREV1;PREV2;PREV3;SEGNOPREV1;SEGNOPREV2;SEGNOPREV3", "DES"},
+     "ESER,NUMRIGA", "PREV1;PREV2;PREV3;SEGNOPREV1;SEGNOPREV2;SEGNOPREV3", "DES",
+     RowsOf<&TDMStampePEG::VWCFBilPre118EqBil>, nullptr, {&kSaldiCassa}},
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Entrate per categorie"), "RptBilPlurEPerCat118.rtm", "VWPRNCFBILPRE118EPERCAT", nullptr,
-     "COD_ORDERBY", "PREV1;PREV2;PREV3;ENTRNORICOR1;ENTRNORICOR2;ENTRNORICOR3", "DESTIT;DESTIPOL;DESCAT"},
+     "COD_ORDERBY", "PREV1;PREV2;PREV3;ENTRNORICOR1;ENTRNORICOR2;ENTRNORICOR3", "DESTIT;DESTIPOL;DESCAT",
+     RowsOf<&TDMStampePEG::VWCFBilPre118EPerCat>, nullptr, {}, /*multiYear*/ false, /*typeSums*/ true},
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Fondo pluriennale vincolato"), "RptBilPlurFPV118.rtm", "VWPRNFPV", nullptr,
-     "CODMIS,CODPROGR", "A;B;D;E;F;H", "DESMIS;DESPROGR"},
+     "CODMIS,CODPROGR", "A;B;D;E;F;H", "DESMIS;DESPROGR",
+     RowsOf<&TDMStampePEG::VWFPV>, nullptr, {}, /*multiYear*/ true},
     {QT_TRANSLATE_NOOP("corvan::budget::TFormStampaBilaPlur118", "Riepilogo macroaggregati"), "RptBilPlurRiepMAC118.rtm", "VWPRNCFBILPLURRIEPMAC118",
-     nullptr, "ESER,CODTIT,CODMAC,CODSTRTITMAC", "IMPPREV1;IMPPREV2;IMPPREV3", "DESTIT;DESMAC"},
+     nullptr, "ESER,CODTIT,CODMAC,CODSTRTITMAC", "IMPPREV1;IMPPREV2;IMPPREV3", "DESTIT;DESMAC",
+     RowsOf<&TDMStampePEG::VWCFBilPlurRiepMAC118>, nullptr, {}},
 };
 // Taken from the table, so the number of radio buttons and the clamping of the index follow it
 // when a row is added.
 constexpr int kStatementCount = int(std::size(kStatements));
-// Index of the "Fondo pluriennale vincolato" row, the one statement restricted by ESERPLUR as well
-// as ESER. It is a plain number and does not follow the row if the table is reordered.
-constexpr int kFpv = 10;
+
+// The row of the chosen radio button; the first one when nothing is selected (-1).
+const Statement& SelectedStatement(const controls::TCVRadioGroup* group)
+{
+    return kStatements[qBound(0, group->ItemIndex(), kStatementCount - 1)];
+}
 
 // Splits a semicolon list and drops empty parts, so "DESTIT;DESMAC" gives two names and a stray
 // trailing semicolon adds none.
@@ -226,40 +267,28 @@
 
 // The index is clamped to the table, so with nothing selected (-1) the first statement's template
 // is returned.
-QString TFormStampaBilaPlur118::TemplateName() const { return L(kStatements[qBound(0, RGStampa->ItemIndex(), kStatementCount - 1)].templ); }
+QString TFormStampaBilaPlur118::TemplateName() const { return L(SelectedStatement(RGStampa).templ); }
 
 // Gives the name of the view behind DataSet(). Both use the same test on the tick box and must
 // change together, otherwise the name passed to the print would not match the rows.
 QString TFormStampaBilaPlur118::Vista() const
 {
-    const Statement& s = kStatements[qBound(0, RGStampa->ItemIndex(), kStatementCount - 1)];
+    const Statement& s = SelectedStatement(RGStampa);
     return L(s.viewAssest && CBAssest->isEnabled() && CBAssest->isChecked() ? s.viewAssest : s.view);
 }
 
-// Lists the module's data sets in the order of kStatements. Only the entries for revenue (0) and
-// expenditure (2) switch to the adjusted forecasts, the same two rows that have a viewAssest.
+// Takes the statement's data set from the module, the one of the adjusted forecasts when the
+// statement has them and the box is ticked.
 TCVOraDataSet* TFormStampaBilaPlur118::DataSet() const
 {
-    const bool assest = CBAssest->isEnabled() && CBAssest->isChecked();
-    TCVOraDataSet* sets[] = {assest ? m_dm->VWCFBilPre118EAssest : m_dm->VWCFBilPre118E,
-                             m_dm->VWCFBilPreERiep118,
-                             assest ? m_dm->VWCFBilPreS118Assest : m_dm->VWCFBilPreS118,
-                             m_dm->VWCFBilPreRiepTS118,
-                             m_dm->VWCFBilPreRiepMS118,
-                             m_dm->VWCFBilPreSFDel118,
-                             m_dm->VWCFBilPreSFondiUE118,
-                             m_dm->VW118QGenRias,
-                             m_dm->VWCFBilPre118EqBil,
-                             m_dm->VWCFBilPre118EPerCat,
-                             m_dm->VWFPV,
-                             m_dm->VWCFBilPlurRiepMAC118};
-    return sets[qBound(0, RGStampa->ItemIndex(), kStatementCount - 1)];
+    const Statement& s = SelectedStatement(RGStampa);
+    return (s.rowsAssest && CBAssest->isEnabled() && CBAssest->isChecked() ? s.rowsAssest : s.rows)(*m_dm);
 }
 
 void TFormStampaBilaPlur118::RGStampaClick()
 {
     AbilitaAssestato();
-    const bool multiYear = RGStampa->ItemIndex() == kFpv;
+    const bool multiYear = SelectedStatement(RGStampa).multiYear;
     CBEserPlur->setEnabled(multiYear);
     // Outside the multi-year fund statement the second year cannot be chosen, so it is put back to
     // the budget year and no earlier choice lingers in the disabled combo.
@@ -271,11 +300,10 @@
 void TFormStampaBilaPlur118::AbilitaAssestato()
 {
     // only the revenue and expenditure statements of the last approved budget have adjusted forecasts
-    const int item = RGStampa->ItemIndex();
     // The approved year is one before the proposed one: with 2025 proposed, only 2024 qualifies.
     // Without a proposal nothing qualifies.
     const bool approved = m_annoProposto > 1 && DBLKEser->LookupValue().trimmed() == QString::number(m_annoProposto - 1);
-    const bool on = approved && (item == 0 || item == 2);
+    const bool on = approved && SelectedStatement(RGStampa).viewAssest;
     // The tick is removed as well as disabled, so returning to a statement that allows it starts
     // from the plain forecasts.
     if (!on)
@@ -307,12 +335,11 @@
 // multi-year year matters only for the fund statement.
 bool TFormStampaBilaPlur118::PreparaDati(PrintData& data)
 {
-    const int item = RGStampa->ItemIndex();
-    const Statement& s = kStatements[qBound(0, item, kStatementCount - 1)];
+    const Statement& s = SelectedStatement(RGStampa);
     const QString y = DBLKEser->LookupValue().trimmed();
     const QString p = CBEserPlur->LookupValue().trimmed();
     // the years reach the server bound and the client filters only as four digits
-    if (!IsYear(y) || (item == kFpv && !IsYear(p))) {
+    if (!IsYear(y) || (s.multiYear && !IsYear(p))) {
         // The wait frame raised by InviaStampa is taken down before the message box opens.
         forms::HideWaitFrame();
         ShowMsgDlg(windowTitle(), tr("Dati non trovati"), IconWarning, BtnOk);
@@ -322,12 +349,12 @@
     ds->close();
     // The clause names the parameters, so it is set before they are bound below. The fund
     // statement needs both years, the others just the budget year.
-    ds->setFilterSql(item == kFpv ? L("ESER = :ESER AND ESERPLUR = :ESERPLUR") : L("ESER = :ESER"));
+    ds->setFilterSql(s.multiYear ? L("ESER = :ESER AND ESERPLUR = :ESERPLUR") : L("ESER = :ESER"));
     ds->paramByName(L("ESER")).setAsInteger(y.toLongLong());
     // Also read by PreparaTemplate, which takes from here the years it writes into the captions.
     // ESERPLUR is added for the fund statement alone.
     data.filterValues.insert(L("ESER"), y.toInt());
-    if (item == kFpv) {
+    if (s.multiYear) {
         ds->paramByName(L("ESERPLUR")).setAsInteger(p.toLongLong());
         data.filterValues.insert(L("ESERPLUR"), p.toInt());
     }
@@ -346,43 +373,21 @@
     // Joined as text, for example "ESER = 2025", which is possible because IsYear has already
     // accepted the value.
     const QString year = L("ESER = ") + y;
-    // Opens one auxiliary set under its filter and registers it under the name the template uses.
+    // Opens each auxiliary set under its filter and registers it under the name the template uses.
     // The pipeline is owned by m_pipelines, while data keeps a bare pointer, so m_pipelines must
     // not be cleared until the report has run.
-    auto aux = [&](const char* name, TCVOraQuery* ds, const QString& filter) {
+    for (const Auxiliary* a : s.aux) {
+        if (!a)
+            continue;
+        TCVOraDataSet* ds = a->rows(*m_dm);
         ds->close();
-        ds->setFilter(filter);
+        ds->setFilter(a->condition ? year + L(a->condition) : year);
         ds->setFiltered(true);
         ds->open();
-        m_pipelines.push_back(std::make_unique<report::DataSetPipeline>(L(name), ds));
+        m_pipelines.push_back(std::make_unique<report::DataSetPipeline>(L(a->name), ds));
         data.otherPipelines.push_back(m_pipelines.back().get());
-    };
-    // Rows flagged 'A' go to the revenue statements and rows flagged 'D' to the expenditure ones;
-    // the general summary (7) takes both.
-    const QString surplus = year + L(" AND FLAVDISAV = 'A'"), deficit = year + L(" AND FLAVDISAV = 'D'");
-    switch (item) {
-    case 0:
-    case 1:
-        aux("TotAvDis", m_dm->TotAvDis118, surplus);
-        aux("PlurSCorr", m_dm->FPlurSCor, year);
-        aux("PlurSConCap", m_dm->FPlurSCC, year);
-        aux("ppSaldiCassa", m_dm->CFSaldiCassa, year);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        aux("TotDisav", m_dm->TblAvDisav118, deficit);
-        break;
-    case 7:
-        aux("TotAvDis", m_dm->TotAvDis118, surplus);
-        aux("TotDisav", m_dm->TblAvDisav118, deficit);
-        aux("ppSaldiCassa", m_dm->CFSaldiCassa, year);
-        aux("FPlutTot", m_dm->FPlutTot, year);
-        break;
-    case 8:
-        aux("ppSaldiCassa", m_dm->CFSaldiCassa, year);
-        break;
-    case 9: {
+    }
+    if (s.typeSums) {
         // a type's sums print in its header, ahead of its categories
         QSqlQuery q(BudgetSession()->database());
         QString sums;
@@ -400,10 +405,6 @@
         // this method returns.
         m_memory = report::pipelineFromQuery(L("TotTipol"), q, List(s.amounts));
         data.otherPipelines.push_back(m_memory.get());
-        break;
-    }
-    default:
-        break;
     }
     return true;
 }
